SendCopyData, the OutsideWindowListener constructor and Run each manage a socket descriptor by hand, and the call that creates the socket is written out twice with the same arguments. Cleanup sits at the end of a function or inside a failure branch, so any new early return can leak a descriptor. An exception while SendCopyData builds its message already does.

Please simplify this so that a descriptor held locally in these three places is closed however its scope is left, and the socket type is stated once. Results, timeouts, the message format and the listener's behaviour must stay as they are.

Three places hold a descriptor in a plain int and have to remember to close it. SendCopyData opens a socket and closes it just before its last return. The listener constructor closes its socket in the branch where bind or listen fails, and otherwise hands it to m_fd. Run closes the accepted connection after Serve returns. None of this is complicated, but each place depends on control flow reaching the right line.

The cost shows most clearly in SendCopyData. Because close(fd) stands near the end, the function cannot simply return when something goes wrong. It carries a result variable that starts at 0, chains connect, send and WaitFor into one condition, and nests the recv check inside that block. The shape serves the cleanup rather than the logic, which is only a sequence of steps where any failure means 0.

There is also one exit that the manual close misses. The message vector is allocated after the socket is opened, so if that allocation throws, the function leaves without closing the descriptor. This is unlikely in practice, but it follows directly from the order of the statements. Moving the allocation above the socket call would cure that one case, yet it would leave the nested condition and the other two places as they are.

I therefore want a small owning type, ScopedFd, in the file's unnamed namespace. Its destructor closes the descriptor if it is not negative, Get returns the number for system calls, and Release gives up ownership. Copying is deleted, because two owners of one number would close it twice. A goto-style cleanup label or a lambda run at the end would fix a single function, whereas this type fits all three places and keeps the header untouched.

The socket call itself appears twice with AF_UNIX and SOCK_SEQPACKET | SOCK_CLOEXEC. Both ends must agree on the socket type, so I put the call into OpenSocket and use it from both. I considered a larger helper that would also prepare the address, but the constructor unlinks the old socket file before it creates the new socket. A combined helper would either reverse that order or need a switch for it, and neither is simpler than what is there now.

With the cleanup automatic, SendCopyData can read in the order in which things happen: connect or return 0, send the whole record or return 0, wait for the answer or return 0, receive exactly 4 bytes or return 0, then return the decoded value. The order of the calls does not change, and neither does the kAnswerTimeoutMs wait. The variable result is no longer needed. The decoded value is computed before the destructor closes the descriptor, and the four answer bytes are in a local array anyway.

Take a call with code 0x11223344 and the 3-byte payload "abc", where the handler answers 3. The message is 7 bytes long, so send has to return 7 in both versions. Today the condition holds, recv returns 4, result becomes 3, and the function closes the socket and returns 3. Under the new code none of the early returns is taken, the function returns 3, and the socket is closed as the scope ends. If connect returns -1 instead, today's code skips the block and returns the initial 0 after closing, while the new code returns 0 at once and the destructor does the closing.

The constructor needs more care, because there the descriptor must outlive the function on success. If bind or listen fails, a plain return is now enough, and m_fd keeps its initial -1, so IsListening still reports false. On success, m_fd = fd.Release() transfers ownership before the thread starts, which preserves the ordering that the comment above that assignment asks for. Suppose the socket is descriptor 5: m_fd becomes 5 and the local object holds -1, so its destructor does nothing. Using Get there by mistake would close the listening socket as soon as the constructor ended. If starting the thread throws, the descriptor already belongs to m_fd, as it does today, and I leave that case alone.

In Run, the accepted connection lives for one pass of the loop. When accept4 returns -1, the loop continues as before, and the destructor ignores the negative value. When it returns a valid number, Serve gets it as a plain int, so its signature stays the same, and the connection is closed at the end of the pass, before the next WaitFor on m_fd. A peer therefore sees its connection closed at the same point as now.

Callers need no change: those that send check OutsideWindowExists first, and the one in devlink/trace_channel.cpp returns the integer from SendCopyData as before, while the two in moduledb ignore it. The tests already expect 0 when there is no listener and 3 for the "abc" message, and both should keep passing. A worthwhile extra test would send many messages in a row, some with a listener and some without, and check that the number of open descriptors in the process does not grow. It should also check that a listener still answers after its constructor has returned, because that is what a wrong ownership transfer would break first.

@@ -52,6 +52,33 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Owns one descriptor and closes it when the scope is left, unless Release has handed it on.
+// A negative value stands for a failed call and is not closed.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() {
+        int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+  private:
+    int m_fd;
+};
+
+// Sender and listener have to use the same socket type, so both open their sockets here.
+int OpenSocket() {
+    return socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+}
+
 bool WaitFor(int fd, short events, int timeoutMs) {
     pollfd p{fd, events, 0};
     int r;
@@ -90,22 +117,20 @@
     if (size > kMaxMessage - 4 || !FolderIsSafe(OutsideWindowFolder())) return 0;
     sockaddr_un sa;
     if (!MakeAddress(OutsideWindowPath(title), sa)) return 0;
-    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0) return 0;
-    int result = 0;
+    ScopedFd fd(OpenSocket());
+    if (fd.Get() < 0) return 0;
     // Code and payload go out in one send, because the socket type keeps each send as one record
     // and Serve expects both in a single recv.
     std::vector<uint8_t> message(4 + size);
     PutLe32(message.data(), code);
     if (size) std::memcpy(message.data() + 4, data, size);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
-        send(fd, message.data(), message.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(message.size()) &&
-        WaitFor(fd, POLLIN, kAnswerTimeoutMs)) {
-        uint8_t answer[4];
-        if (recv(fd, answer, sizeof answer, 0) == 4) result = static_cast<int32_t>(GetLe32(answer));
-    }
-    close(fd);
-    return result;
+    if (connect(fd.Get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return 0;
+    if (send(fd.Get(), message.data(), message.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(message.size()))
+        return 0;
+    if (!WaitFor(fd.Get(), POLLIN, kAnswerTimeoutMs)) return 0;
+    uint8_t answer[4];
+    if (recv(fd.Get(), answer, sizeof answer, 0) != 4) return 0;
+    return static_cast<int32_t>(GetLe32(answer));
 }
 
 OutsideWindowListener::OutsideWindowListener(const std::string& title, Handler handler)
@@ -116,14 +141,12 @@
     if (!FolderIsSafe(folder) || !MakeAddress(m_path, sa)) return;
     // A socket file already at this path would make bind fail, so the name is freed first.
     unlink(m_path.c_str());
-    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(fd, 8) != 0) {
-        close(fd);
+    ScopedFd fd(OpenSocket());
+    if (fd.Get() < 0) return;
+    if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(fd.Get(), 8) != 0)
         return;
-    }
     // Run reads m_fd, so it is set before the thread starts.
-    m_fd = fd;
+    m_fd = fd.Release();
     m_thread = std::thread([this] { Run(); });
 }
 
@@ -140,10 +163,9 @@
 void OutsideWindowListener::Run() {
     while (!m_stop) {
         if (!WaitFor(m_fd, POLLIN, 20)) continue;
-        int c = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c < 0) continue;
-        Serve(c);
-        close(c);
+        ScopedFd connection(accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC));
+        if (connection.Get() < 0) continue;
+        Serve(connection.Get());
     }
 }
 
